When the CR LF scan finds a block that holds a byte to convert, it forgets where in the block the byte is and searches for it again, finally one byte at a time. The last few bytes of a long input are also tested singly. Text with many lone line feeds pays for this at each hit.

On builds with SSE2, inputs longer than 32 bytes should be scanned without that byte-by-byte search, both at a hit and at the end. `FirstToConvert` must return the same index as today for the same arguments.

`FirstToConvert` settles index 0 by itself, sets `i` to 1 and then goes through the input in blocks. Both vector loops compute a full comparison result, with all bits set in each byte that is a Ctrl-Z or a line feed without a carriage return before it. They then ask only whether the result is non-zero, and break with `i` still at the start of the block. The exact position was in the register, and it is thrown away.

The cost shows with an example. Take 100 bytes of plain text with a single lone line feed at index 60, on a processor with AVX2. Today the 64-byte loop tests indices 1 to 64, sees a hit and stops with `i` at 1. The 32-byte loop passes over 1 to 32 and stops at 33. The byte loop then tests indices 33 to 60, which is 28 single tests, before it returns 60. The same line feed has been looked at three times.

This matters because of how the function is used. The text reader calls it with a run, a length and the last byte taken, and it probably calls again after each converted byte. If so, a file with plain LF line ends pays the search once per line, and short lines spend much of their time in the slow loop. An input without any hit is affected far less, since only its tail reaches the byte loop.

The remedy is to keep the bits that the comparison already yields. `movemask` turns 32 compared bytes into 32 bits, and the lowest set bit is the offset of the first hit. In the AVX2 loop I gather the two halves of a block in a `std::uint64_t`, the second shifted up by 32, and return `i` plus the number of trailing zeros. For the example, the line feed is bit 59 of the block that starts at 1, so the result is 60 at once.

`SkipPlainAvx2` still has one return value for two situations: a hit, or fewer than 64 bytes left. I considered a flag to tell them apart, but it is not needed. In both cases everything in front of the returned index is plain, so the code after it can simply continue from there. With the hit at 60 and 100 bytes in total, the 32-byte loop tests 60 to 91, finds bit 0 set and returns 60. That is one repeated block test instead of 28 byte tests, and the function keeps its simple contract.

For SSE2 I want one helper that looks at 32 bytes from a given index and returns either the index of the first hit or the index just past the block. The loop returns as soon as the answer is not `i + 32`. The same helper then serves the tail: when the input is longer than 32 bytes, the last 32 bytes can be tested as one block starting at `size - 32`. That block may overlap bytes already scanned, but those are known to be plain, so a hit in it is still the first one. Without a hit the helper returns `size`, which is exactly the result required.

Reading bounds need care, because each comparison also loads the byte in front of the block. With `size` above 32, `size - 32` is at least 1, so the earliest byte loaded is index 0. At 33 bytes the loop covers indices 1 to 32 and the last block covers them again, which is redundant but correct. For 40 bytes with a lone line feed at 39, the loop moves `i` to 33 and the byte loop now needs seven tests. The last block covers 8 to 39 instead, and bit 31 gives 39. The 100-byte input without a hit ends with a block over 68 to 99 instead of single tests of 97 to 99.

The signed result of `movemask` deserves attention. A hit in the top byte of a 32-byte half makes the AVX2 result negative, and widening it directly would fill the upper half with ones. The lowest set bit would still be right, but the mask would no longer mean one bit per byte, so I convert through `std::uint32_t` first. The SSE2 masks become unsigned for the shift by 16 as well. For the bit count I use `__builtin_ctz` and `__builtin_ctzll`. The AVX2 code is already limited to compilers that define `__GNUC__`, and those that define `__SSE2__` in practice have the builtin too, whereas `std::countr_zero` would require C++20, which I don't want to assume.

The plain path pays slightly more: two `movemask` instructions per block instead of one after a vector OR. I accept that in exchange for simpler code. The portable chunk loop stays as it is, because it has no mask to read a position from, so the byte loop remains for it and for inputs of up to 32 bytes. The comments that describe the byte loop as the place where every hit is found have to change.

Tests should pin down that the returned index is identical for every hit position, with sizes around the block edges such as 32, 33, 64, 65 and 100. The interesting positions are the first and last byte of each half, a hit in the overlapped tail, and a CR LF pair split across a block boundary, which must not count as a hit. Two hits in one block should yield the lower one.

@@ -1,12 +1,16 @@
 /*
  * Finds the first byte that CR LF reading must convert, going from coarse to fine. FirstToConvert
- * tests index 0 against `before`, skips blocks of 64 bytes where AVX2 is present and then blocks
- * of 32, and ends with a loop over single bytes. The block loops only learn that a block holds a
- * hit, so each leaves the index at that block's start and the byte loop finds the exact place.
+ * tests index 0 against `before`, then takes blocks of 64 bytes where AVX2 is present and then
+ * blocks of 32. The vector loops keep one bit per byte, so the lowest set bit of a block gives the
+ * exact place of the hit. With SSE2, a last block that ends at `size` covers the tail of an input
+ * longer than 32 bytes. The loop over single bytes serves short inputs and the portable chunks,
+ * which only learn that a chunk holds a hit and leave the index at its start.
  */
 #include "crlf_scan.h"
 
 #include "cpu_features.h"
+
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,14 +29,16 @@
 }
 
 #if MT_HAVE_AVX2_CODE
-// From data[i] on (i at least 1), 64 bytes at a time: the start of the first 64 that hold a byte
-// to convert, or where fewer than 64 are left.
+// From data[i] on (i at least 1), 64 bytes at a time: the index of the first byte to convert, or
+// where fewer than 64 are left. Either way the bytes from data[i] up to the result are plain, so
+// the caller can go on from there without knowing which of the two it got.
 MT_TARGET_AVX2 std::size_t SkipPlainAvx2(const char* data, std::size_t i, std::size_t size) {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     const __m256i carriageReturn = _mm256_set1_epi8('\r');
     const __m256i ctrlZ = _mm256_set1_epi8(kCtrlZ);
     for (; i + 64 <= size; i += 64) {
-        __m256i found = _mm256_setzero_si256();
+        // Bit n stands for data[i + n].
+        std::uint64_t found = 0;
         for (std::size_t at = i; at < i + 64; at += 32) {
             const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
             // The same bytes shifted by one, so each lane faces its predecessor; at i = 1 this
@@ -41,9 +47,12 @@
             // andnot inverts its first operand: a LF here and no CR before it.
             const __m256i lone =
                 _mm256_andnot_si256(_mm256_cmpeq_epi8(before, carriageReturn), _mm256_cmpeq_epi8(here, lineFeed));
-            found = _mm256_or_si256(found, _mm256_or_si256(lone, _mm256_cmpeq_epi8(here, ctrlZ)));
+            const __m256i hit = _mm256_or_si256(lone, _mm256_cmpeq_epi8(here, ctrlZ));
+            // Through uint32_t, so that a hit in byte 31 is not sign-extended into the upper half.
+            const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+            found |= static_cast<std::uint64_t>(mask) << (at - i);
         }
-        if (_mm256_movemask_epi8(found) != 0) break;
+        if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found));
     }
     return i;
 }
@@ -56,8 +65,9 @@
     if (data[0] == kCtrlZ || (data[0] == '\n' && before != '\r')) return 0;
     std::size_t i = 1;
 #if MT_HAVE_AVX2_CODE
-    // With 100 bytes and no hit, this moves i from 1 to 65, the 32-byte loop to 97, and the byte
-    // loop tests 97 to 99.
+    // With 100 bytes and no hit, this moves i from 1 to 65, the 32-byte loop to 97, and the last
+    // SSE2 block tests 68 to 99. After a hit, i is the place of the hit, and the code below
+    // confirms it with its next test.
     if (HasAvx2()) i = SkipPlainAvx2(data, i, size);
 #endif
 #if defined(__SSE2__)
@@ -69,12 +79,21 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 1));
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn), _mm_cmpeq_epi8(here, lineFeed));
-        return _mm_or_si128(lone, _mm_cmpeq_epi8(here, ctrlZ));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(lone, _mm_cmpeq_epi8(here, ctrlZ))));
+    };
+    // The first byte to convert among the 32 from `at` on, or `at + 32` when there is none.
+    const auto firstOf32 = [&](std::size_t at) {
+        const std::uint32_t found = hits(at) | (hits(at + 16) << 16);
+        return found == 0 ? at + 32 : at + static_cast<std::size_t>(__builtin_ctz(found));
     };
     for (; i + 32 <= size; i += 32) {
-        // Leaves i in place, so the byte loop meets the hit within the next 32 bytes.
-        if (_mm_movemask_epi8(_mm_or_si128(hits(i), hits(i + 16))) != 0) break;
+        const std::size_t first = firstOf32(i);
+        if (first != i + 32) return first;
     }
+    // Fewer than 32 bytes are left, and the last 32 of the input cover them. Those in front of i
+    // are known to be plain, so a hit here is still the first one; without a hit this is `size`.
+    // The block starts at 1 or later, as the load of the bytes in front of it needs.
+    if (size > 32) return firstOf32(size - 32);
 #else
     // Word-sized chunks, in a loop the compiler may vectorise.
     constexpr std::size_t kChunk = 32;
@@ -86,6 +105,7 @@
         if (hit != 0) break;
     }
 #endif
+    // One byte at a time: inputs of up to 32 bytes, and what the portable chunks leave open.
     for (; i < size; ++i) {
         if (NeedsConversion(data, i)) return i;
     }
